The kill test only stops a save on purpose just before the new file takes the old one's place. A kill just after that point is met by chance alone, and which save file a deliberate kill hits is left to chance too. The test also ends once the store has restarted, so nothing shows that the recovered store can still save. Please have the test kill on both sides of that step, for each kind of operation, without fewer random kills than today. After the restart, the store should carry on and write the right files.

The kill test has one deliberate stopping point. When `holdAtRename` is set, `HoldingDisk::RenameFile` writes `kHolding` to the pipe and pauses before it calls `DiskFileSystem::RenameFile`. The parent kills the child there, so the real file must still be the old one and a temporary file must be left over. That is half of what a replace promises. The other half is that once the rename has happened, the new file is there whole, even if the process dies before the replace returns.

At present that second moment is reached only when a randomly timed kill happens to fall into it. The window between the rename and the end of the operation is short, and the test does not record whether any kill hit it. A mistake that shows only there could pass many runs. I want a kill that lands there every time, with its own expectations.

The choice of operation has a similar gap. `holdAt` is drawn uniformly from 0 to 15, and `Operate` picks what it does from `i % 5`. Ten held kills with independent draws need not cover all five kinds of operation. Since each operation writes exactly one file, a save file can go without any deliberate kill, and the test would not say so.

The third gap comes after the restart. The store is loaded again, the log is checked for warnings, the temporary files must be gone and the files must equal `found`. By then the temporary `Store` has already been discarded. A store that starts cleanly but cannot replace a file afterwards would satisfy all of that, although for a user the next save matters as much as the next start.

For the stopping point I replace the flag with a small enum, `Hold`, with the values `Never`, `BeforeRename` and `AfterRename`. A second boolean would permit a state in which both are set, and that has no meaning here. `RenameFile` stops before the base call or after it, and both use one `StopHere` function that reports on the pipe and pauses. After the base call it stops only if the rename succeeded. If the rename fails, the child runs on, and the parent reports that the operation never held, which is the truthful failure.

I considered stopping halfway through writing the temporary file as well. `WriteTemporary` is private and not virtual in `DiskFileSystem`, so this test cannot get into it without a change to production code. Randomly timed kills remain the way to reach that stage. The rename is already a virtual call that the test overrides, so both of its sides are available at no cost.

The schedule becomes turns of five kills: three at random moments, one held before the rename and one held after it. With `kTurns` at ten, that makes 50 kills. Today 30 of the 40 kills are random and 10 are held before the rename; both counts stay as they are, and 10 kills after the rename join them. Keeping 40 kills and taking the new ones from the random share would have weakened the existing coverage.

The kind of the held operation now follows from the turn, and only the round is random. For kill 19, the turn is 3 and the remainder is 4, so the child holds after the rename. If the drawn round is 2, `holdAt` is 2 * 5 + 3 = 13. Under the present lines kill 19 has `kill % 4 == 3`, so it holds before the rename, at whatever operation from 0 to 15 the generator gives. Over ten turns each of the five kinds is held twice on each side. The largest `holdAt` is 14, which lies within the present range.

Kill 4 shows the other difference. Today 4 % 4 is 0, so it is an ordinary randomly timed kill. In the new schedule it belongs to turn 0 and holds after the rename of operation 0, 5 or 10. If it is operation 5, `started` is 5, `before` is the model after five operations and `after` the model after six. The files found must equal `after`, and no temporary file may remain, because the rename has used it up. Kill 3, in the same turn, must still find the old files and at least one temporary file.

For the part after the restart I keep the store in a variable and let it run five more operations, one of each kind. The first is the interrupted operation again if its file was not replaced, and the following one if it was. This is what `next` computes from `done` and `wasNew`. When the kill came before any operation, `done` is 0 and `wasNew` should be false, so the store begins with operation 0.

The expected result needs some care. Comparing with the uninterrupted model would also demand that loading a file restores every detail that was in memory, which is a question about the file formats and would need checking separately. Instead `Model` can start from given files and a given operation number. It puts the files found after the kill on the disk in memory, loads a store from them and performs the same five operations. The real and the modelled store then start from the same text and run the same code, so any difference comes from the disk or from what the kill left on it.

That requires little of `Model`. A second constructor creates the folder and fills it when `start` is not empty, and `After` adds `first_` to the operation number. The default constructor delegates with no files and 0, so the existing use of the model behaves as before. The result of `After` is a reference into the model, so the test copies it into `wanted` while the temporary `Model` is still alive.

The closing check has to change along with the schedule. `kKills / 4` is 10 today, but with 50 kills it would be 12, while only 10 kills are certain to cut a replace short. I use `kTurns`, which keeps the bound at 10 and states where it comes from. `heldBefore` and `heldAfter` must each equal `kTurns` too, so a child that stops holding on one side also shows up in the totals.

The checks on every kill stay: each file is as before or as after the interrupted operation, the restart logs no warning, no temporary file survives it and the files are unchanged by it. The new checks come on top of these. The five extra operations per kill add some synced writes, and ten more children are started, which seems a modest price. The comments on the file, on `kHolding` and on `HoldingDisk` speak only of the moment before the rename, so they have to describe both sides.

@@ -1,8 +1,10 @@
-// A child process changes the save files in a loop and is killed at random moments, and every
-// fourth time at the worst one: a replace's temporary file written and synced, the real file
-// not yet replaced. After each kill the store starts cleanly, and each file is as it was before
-// or after the operation that the kill interrupted, as a model of the same operations in memory
-// says.
+// A child process changes the save files in a loop and is killed: three times out of five at a
+// random moment, and twice at a chosen one, on either side of the rename that a replace ends
+// with. Before it, the temporary file is written and synced and the real file is still the old
+// one; after it, the real file is the new one and the replace has not yet returned. After each
+// kill the store starts cleanly, and each file is as it was before or after the operation that
+// the kill interrupted, as a model of the same operations in memory says. The restarted store
+// then goes on changing the files, and writes what the model writes from the same files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,10 +36,13 @@
 
 constexpr auto kAllFiles = Store::kSaveFiles;
 
+// The kinds of operations; a round of the loop has one of each.
+constexpr uint32_t kKinds = 5;
+
 // Operation `i` of the loop; each changes and writes exactly one file.
 void Operate(Store& store, uint32_t i) {
-  const int round = static_cast<int>(i / 5);
-  switch (i % 5) {
+  const int round = static_cast<int>(i / kKinds);
+  switch (i % kKinds) {
     case 0:
       if (store.GetLessonPracticeCnt(round % 8) >= 5) {
         store.ClearLessonPracticeCnt(round % 8);
@@ -73,17 +78,21 @@
   }
 }
 
-// The files after each number of operations, computed on a disk in memory.
+// The files after each number of operations, computed on a disk in memory. The store starts
+// without files and with operation 0, or from the files `start` and with operation `first`.
 class Model {
  public:
-  Model() {
+  Model() : Model(Files{}, 0) {}
+  Model(const Files& start, uint32_t first) : first_(first) {
     app_.dataFolder = "/data";
+    if (!start.empty()) files_.CreateFolder(app_.dataFolder);
+    for (const auto& [file, text] : start) files_.ReplaceFile(app_.dataFolder + file, text);
     store_.Load(Services{&app_, &files_, &log_, nullptr, nullptr});
     states_.push_back(Snapshot());
   }
   const Files& After(size_t operations) {
     while (states_.size() <= operations) {
-      Operate(store_, static_cast<uint32_t>(states_.size() - 1));
+      Operate(store_, first_ + static_cast<uint32_t>(states_.size() - 1));
       states_.push_back(Snapshot());
     }
     return states_[operations];
@@ -95,6 +104,7 @@
     for (const char* file : kAllFiles) files[file] = files_.files().at(app_.dataFolder + file);
     return files;
   }
+  uint32_t first_;
   FakeAppServices app_;
   MemoryFileSystem files_;
   MemoryLog log_;
@@ -109,26 +119,34 @@
   return files;
 }
 
-// Said on the pipe in place of an operation's number: the disk holds before a rename.
+// Said on the pipe in place of an operation's number: the disk holds beside a rename.
 constexpr uint32_t kHolding = UINT32_MAX;
 
-// The real disk, which can be told to stop in the next replace after the temporary file is
-// written and synced and before it is renamed over the real file. It says so on the pipe and
-// waits there to be killed.
+// On which side of the rename over the real file a replace stops.
+enum class Hold { Never, BeforeRename, AfterRename };
+
+// The real disk, which can be told to stop in the next replace: once the temporary file is
+// written and synced and before it is renamed over the real file, or just after that rename.
+// It says so on the pipe and waits there to be killed.
 class HoldingDisk : public DiskFileSystem {
  public:
   explicit HoldingDisk(int pipe) : pipe_(pipe) {}
-  bool holdAtRename = false;
+  Hold hold = Hold::Never;
 
   FileResult RenameFile(const std::string& from, const std::string& to) override {
-    if (holdAtRename) {
-      if (::write(pipe_, &kHolding, sizeof kHolding) != sizeof kHolding) _exit(1);
-      for (;;) ::pause();
-    }
-    return DiskFileSystem::RenameFile(from, to);
+    if (hold == Hold::BeforeRename) StopHere();
+    FileResult result = DiskFileSystem::RenameFile(from, to);
+    // A rename that failed does not count: the parent then hears of no hold.
+    if (hold == Hold::AfterRename && result) StopHere();
+    return result;
   }
 
  private:
+  [[noreturn]] void StopHere() const {
+    if (::write(pipe_, &kHolding, sizeof kHolding) != sizeof kHolding) _exit(1);
+    for (;;) ::pause();
+  }
+
   int pipe_;
 };
 
@@ -141,16 +159,25 @@
 }
 
 TEST(KillDuringWriteTest, AfterEveryKillTheFilesAreWholeAndTheStoreStartsCleanly) {
-  constexpr int kKills = 40;
+  // A turn is three kills at random moments and one on each side of a rename; the turns go
+  // through the kinds of operations twice.
+  constexpr int kKillsInTurn = 5;
+  constexpr int kTurns = 2 * static_cast<int>(kKinds);
+  constexpr int kKills = kTurns * kKillsInTurn;
   std::string pattern = (fs::temp_directory_path() / "zorvella-kill-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::string root = pattern;
   std::mt19937 random(424242);
-  int operations = 0, interrupted = 0, temporaries = 0;
+  int operations = 0, interrupted = 0, temporaries = 0, heldBefore = 0, heldAfter = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    // Every fourth child holds in the replace of operation `holdAt`, and is killed there.
-    const bool hold = kill % 4 == 3;
-    const uint32_t holdAt = std::uniform_int_distribution<uint32_t>(0, 15)(random);
+    // The last two children of a turn hold in the replace of operation `holdAt`, and are killed
+    // there. Its kind is the turn's, so each kind is cut short on both sides of the rename.
+    const int turn = kill / kKillsInTurn;
+    const Hold hold = kill % kKillsInTurn == 3   ? Hold::BeforeRename
+                      : kill % kKillsInTurn == 4 ? Hold::AfterRename
+                                                 : Hold::Never;
+    const uint32_t round = std::uniform_int_distribution<uint32_t>(0, 2)(random);
+    const uint32_t holdAt = round * kKinds + static_cast<uint32_t>(turn) % kKinds;
     const std::string folder = root + "/" + std::to_string(kill);
     FakeAppServices app;
     app.dataFolder = folder;
@@ -171,7 +198,7 @@
       for (uint32_t i = 0;; ++i) {
         // Said before the operation starts: the parent then knows which one a kill cut short.
         if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(1);
-        childDisk.holdAtRename = hold && i == holdAt;
+        childDisk.hold = i == holdAt ? hold : Hold::Never;
         Operate(store, i);
       }
     }
@@ -181,8 +208,8 @@
     int64_t started = -1;  // the operation in progress at the kill, -1 for none
     uint32_t first = 0;
     bool holding = false;
-    if (hold) {
-      // Up to the hold; an operation past it means the replace renamed without holding.
+    if (hold != Hold::Never) {
+      // Up to the hold; an operation past it means the replace went through without holding.
       for (uint32_t i = 0;
            !holding && started <= holdAt && ::read(pipeEnds[0], &i, sizeof i) == sizeof i;) {
         if (i == kHolding) {
@@ -192,7 +219,8 @@
         }
       }
       EXPECT_TRUE(holding) << "kill " << kill << ": operation " << holdAt
-                           << " never held before its rename";
+                           << " never held "
+                           << (hold == Hold::BeforeRename ? "before" : "after") << " its rename";
     } else {
       if (kill % 8 != 0 && ::read(pipeEnds[0], &first, sizeof first) == sizeof first) started = 0;
       std::this_thread::sleep_for(
@@ -221,21 +249,41 @@
     }
     interrupted += started >= 0 && !wasNew;
     temporaries += Temporaries(folder);
-    if (holding) {
+    if (holding && hold == Hold::BeforeRename) {
+      ++heldBefore;
       EXPECT_FALSE(wasNew) << "kill " << kill << ": a file was replaced before its rename";
       EXPECT_GE(Temporaries(folder), 1)
           << "kill " << kill << ": the held replace left no temporary file";
+    } else if (holding) {
+      ++heldAfter;
+      EXPECT_TRUE(wasNew) << "kill " << kill << ": no file was replaced by its rename";
+      EXPECT_EQ(found, after) << "kill " << kill;
+      EXPECT_EQ(Temporaries(folder), 0)
+          << "kill " << kill << ": a temporary file is left after its rename";
     }
 
     MemoryLog again;
-    Store().Load(Services{&app, &disk, &again, nullptr, nullptr});
+    Store restarted;
+    restarted.Load(Services{&app, &disk, &again, nullptr, nullptr});
     EXPECT_EQ(again.CountAtLeast(LogLevel::Warning), 0)
         << "kill " << kill << ": " << again.entries().front().message;
     EXPECT_EQ(Temporaries(folder), 0) << "kill " << kill;
     EXPECT_EQ(Read(folder), found) << "kill " << kill;
-  }
-  EXPECT_GE(interrupted, kKills / 4) << "at least the held kills cut a replace short";
-  std::cout << kKills << " kills after " << operations << " operations in all; " << interrupted
+
+    // The restarted store goes on for a round, beginning with the interrupted operation when
+    // the kill left nothing of it, and with the one after it otherwise.
+    const uint32_t next = static_cast<uint32_t>(done + (wasNew ? 1 : 0));
+    for (uint32_t i = 0; i < kKinds; ++i) Operate(restarted, next + i);
+    const Files wanted = Model(found, next).After(kKinds);
+    EXPECT_EQ(Read(folder), wanted)
+        << "kill " << kill << ": the restarted store went wrong from operation " << next;
+    EXPECT_EQ(Temporaries(folder), 0) << "kill " << kill << ": left by the restarted store";
+  }
+  EXPECT_EQ(heldBefore, kTurns) << "each turn has one kill held before a rename";
+  EXPECT_EQ(heldAfter, kTurns) << "each turn has one kill held after a rename";
+  EXPECT_GE(interrupted, kTurns) << "at least the kills held before a rename cut a replace short";
+  std::cout << kKills << " kills after " << operations << " operations in all, " << heldBefore
+            << " held before a rename and " << heldAfter << " after one; " << interrupted
             << " kills before the interrupted operation's file was replaced, " << temporaries
             << " temporary files left behind and removed at the next start\n";
   fs::remove_all(root);
